Deep nodes of the master search list and score every legal move before they search the first one. When the stored move, or a move with a high gain, already causes a cutoff, that listing is wasted, and it uses time that should go into searching deeper. Inner nodes should do no more move listing than they need before a cutoff.

The value of a fixed-depth search must stay the same. Node counts may shift slightly, and with them what a search with a limited budget reaches. A searcher reused for several moves may choose differently among equally good ones.

In `negamax`, a node of depth 2 or more calls `generate` before it searches anything. `generate` walks every target cell, adds a grow where one is possible and one jump for each own piece in jump range, and computes a score for each of them. Only then does the loop call `pick` and make the first child. The full listing cost is therefore paid even when the first child reaches `beta` and the loop breaks.

The waste is largest when the transposition table supplies a move. The present code gives that move the score `kTableMoveScore`, which is above any other score, so `pick` always returns it first. The node builds the whole list only to find, by a scan for the maximum, a move it already had in `tableMove`. If I search the stored move before listing anything, the move order stays the same and the list is not needed at all when that move cuts off.

The remaining moves can be postponed too, because their order is already layered. The score is the gain shifted left by `kGainShift`, which is 20, combined with a killer or history score that is at most `kKillerScore`, or 1 shifted left by 19. The lower part can never lift a move above one with a higher gain. For example, a grow that converts 3 pieces has gain 7 and scores at least 7340032. A killer jump that converts 3 pieces has gain 6 and scores 6815744. The grow comes first whatever its history says.

So the moves split cleanly by gain. A grow that converts c pieces gains 2c + 1, and a jump onto such a cell gains 2c. Going down one gain at a time means taking the cells with the highest conversion count, listing the grows there, then the jumps, and then moving to the next lower count. `NeighbourCounts::exactly` already gives the cells of one count cheaply, so finding a layer needs no pass over all targets. I put this walk into a small class, `GainLevels`, which keeps the target cells that are left and the current gain.

Consider a node under the Star rule with no stored move, where the best target converts 3 pieces and can be reached by a grow. Today all grows and jumps onto every target are listed first, and then the grow with gain 7 is picked. With the layers, the walk starts at gain 17, passes over the empty layers down to 8, and lists only the grows at gain 7. If one of them reaches `beta`, the jumps at gain 6 and everything below are never listed. If none does, the walk goes on, and every move is searched as before.

Now take a node whose table entry has a playable move but a depth different from the one asked for, so the stored value does not settle the node. Today `generate` lists everything, stores `0x7FFFFFFF` as the score of that one move, and `pick` scans the list to find it. In the new form the stored move is checked and searched at once. When it cuts off, no list is built. When it does not, each layer leaves that move out, so it is not searched twice.

Searching the stored move directly brings one new duty. At present a stored move matters only if `generate` produces an equal one, so a move from a different position with the same key is silently ignored. Once the move goes straight to `p.after`, that protection is gone. I therefore check it first with `isPlayable`: it must not be `kNoMove`, its target must be empty, and it needs either its named source as an own piece in jump range or, for a grow, some own neighbour. An unplayable stored move is ignored as it is now, and excluding it from the layers changes nothing because no layer contains it.

The principal-variation logic depends on knowing which move is first. The loop tests `i == 0`, but that no longer works when moves come from the table and then from several short lists. Testing `bestMove == kNoMove` says the same thing: `best` starts at `-kInfinity`, which is -30000, far below any real score, so the first completed child always sets `bestMove`. I move the body of the loop into a local lambda that returns whether the node still needs more moves, so the stored move and the listed moves share the same window handling, the same cutoff bookkeeping and the same reaction to a stop.

Stopping and stuck positions need care. When the search stops, the lambda returns false, and `negamax` still returns 0 without storing anything, because `stopped_` is tested before the result is used. A position without moves used to be recognised by a count of zero. Now it has no target cells, so the walk ends at once, `bestMove` is still `kNoMove`, and the node returns `valueWhenStuck`. That result is not written to the table, just as today.

I considered adding only the early search of the stored move. It is simpler, but nodes without a stored move would still list everything, and a failed stored move would be followed by the full list even if the next capture cuts off. I also considered separate stages for killers. That would change the order, since a killer today only ranks ahead within its own gain, and this work is about listing moves later, not about a different ordering policy.

Each layer reuses the ply's move array from the start. This is safe because a layer is finished before the next one is written, and children use the list of `ply + 1`. `pick` fits without changes: it selects the first `kPickedOneByOne` moves of whatever list it is given and sorts the rest. `generate` stays for the root, where `run` wants the complete list at once. It now collects all layers through the same walk, so the scoring rule lives in one place, and `kTableMoveScore` has no further use.

One difference remains, and I want to be open about it. History scores used to be read for all moves before the first child was searched. Now they are read when a layer is reached, after earlier children may have raised some of them. Moves of equal gain can therefore swap places, which changes node counts slightly. A search limited by nodes or time may then stop at another depth, or with another move.

A fixed-depth value does not depend on that order. Alpha-beta with a re-search returns the same value for any order, and `probe` uses a stored value only at exactly the requested depth. The root move list does use history, and `run` halves the history instead of clearing it, so a `Search` object used for several moves may break ties between equal root moves differently. On a new object the history is presumably all zero at that point, so the initial root order stays as it is.

A test should compare fixed-depth values with a plain full-width search under both movement rules, with and without a transposition table, including nearly full boards where one side gets stuck. Reusing one `Search` object over successive positions would exercise the stored-move path. Two new objects given the same node budget should still agree with each other, since nothing in the new order depends on time. Exact node counts should not be asserted. Whether the saved listing gives a noticeable gain in depth still has to be measured.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace tallowen::master {
 
@@ -10,17 +11,97 @@
 constexpr int kInfinity = 30000;
 // The budget is looked at every this many nodes.
 constexpr std::uint64_t kCheckEvery = 1024;
-// Ordering scores: the transposition move first, then by the pieces a move gains, then killers,
-// then history.
-constexpr std::uint64_t kTableMoveScore = 0x7FFFFFFF;
+// Ordering scores: by the pieces a move gains, then killers, then history. The transposition move
+// needs none: it is searched before any other move is listed.
 constexpr std::uint32_t kGainShift = 20;
 constexpr std::uint32_t kKillerScore = 1u << 19;
 constexpr std::uint32_t kHistoryCap = kKillerScore - 1;
-// Moves picked best-first one by one before the rest is sorted at once: most cutoffs come early.
+// Moves of a list picked best-first one by one before the rest of it is sorted at once: most
+// cutoffs come early.
 constexpr int kPickedOneByOne = 4;
 
 std::size_t historyIndex(Move m) {
     return static_cast<std::size_t>(isJump(m) ? sourceOf(m) : targetOf(m)) << 8 | static_cast<std::size_t>(targetOf(m));
+}
+
+// Whether `m` is a move of the position. A stored move may come from another position with the
+// same key, so it is checked before it is made.
+bool isPlayable(const Position& p, Move m, const Field& field) {
+    if (m == kNoMove) return false;
+    const int to = targetOf(m);
+    if (!p.empty(field).test(to)) return false;
+    if (isJump(m)) return (field.jumpCells(to) & p.own).test(sourceOf(m));
+    return field.growCells(to).intersects(p.own);
+}
+
+// The moves of a position by gain, highest first: at each number of converted pieces the grows,
+// then the jumps, which gain one less. The moves of a gain are worked out only when asked for.
+class GainLevels {
+public:
+    GainLevels(const Position& p, const Field& field)
+        : field_(field),
+          own_(p.own),
+          counts_(field.growNeighbourCounts(p.other)),
+          gain_(2 * field.growNeighbourMost() + 2) {
+        const Bits empty = p.empty(field);
+        targets_ = field.reach(own_, growTargets_) & empty;
+        growTargets_ = growTargets_ & empty;
+    }
+
+    // Goes down to the next gain with target cells; false once no target cell is left. A gain
+    // may still turn out to have no move, when its cells are reached in the other way only.
+    bool next() {
+        while (targets_.any() && gain_ > 0) {
+            --gain_;
+            if (grows()) {
+                level_ = targets_ & counts_.exactly(gain_ / 2);
+            } else {
+                // The jumps go to the same cells as the grows before them, which are then done.
+                targets_ = minus(targets_, level_);
+            }
+            if (level_.any()) return true;
+        }
+        return false;
+    }
+
+    int gain() const { return gain_; }
+
+    // Calls visit(move) for every move of the current gain.
+    template <typename F>
+    void forEachMove(F&& visit) const {
+        if (grows()) {
+            (level_ & growTargets_).forEach([&](int to) { visit(growMove(to)); });
+            return;
+        }
+        level_.forEach([&](int to) {
+            (field_.jumpCells(to) & own_).forEach([&](int from) { visit(jumpMove(from, to)); });
+        });
+    }
+
+private:
+    bool grows() const { return gain_ % 2 != 0; }
+
+    const Field& field_;
+    Bits own_;
+    NeighbourCounts counts_;
+    int gain_;
+    Bits targets_;      // the empty cells in reach whose moves are not all listed yet
+    Bits growTargets_;  // the empty cells a grow lands on
+    Bits level_;        // the target cells of the current gain
+};
+
+// Adds the moves of the current gain, except `skipped`, with their ordering scores to a ply's
+// list that holds n moves; returns the new number.
+template <typename MoveList>
+int addMoves(MoveList& list, int n, const GainLevels& levels, Move skipped, const std::vector<std::uint32_t>& history) {
+    const std::uint64_t gainScore = static_cast<std::uint64_t>(levels.gain()) << kGainShift;
+    levels.forEachMove([&](Move m) {
+        if (m == skipped) return;
+        const std::uint32_t known = m == list.killers[0] || m == list.killers[1] ? kKillerScore : 0;
+        const std::uint64_t score = gainScore | std::max(known, std::min(history[historyIndex(m)], kHistoryCap));
+        list.moves[static_cast<std::size_t>(n++)] = score << 32 | m;
+    });
+    return n;
 }
 
 }  // namespace
@@ -46,30 +127,12 @@
 }
 
 int Search::generate(const Position& p, int ply, Move tableMove) {
-    const Field& f = *field_;
+    // The moves of every gain at once, for a node that looks at all of them; `tableMove` is left
+    // out, as a move the caller searches by itself.
     Ply& list = plies_[static_cast<std::size_t>(ply)];
-    const Bits empty = p.empty(f);
-    Bits growTargets;
-    const Bits targets = f.reach(p.own, growTargets) & empty;
-    growTargets = growTargets & empty;
-    const NeighbourCounts counts = f.growNeighbourCounts(p.other);
+    GainLevels levels(p, *field_);
     int n = 0;
-    const auto add = [&](Move m, int gain) {
-        std::uint64_t score;
-        if (m == tableMove) {
-            score = kTableMoveScore;
-        } else {
-            const std::uint32_t known = m == list.killers[0] || m == list.killers[1] ? kKillerScore : 0;
-            score = static_cast<std::uint64_t>(gain) << kGainShift |
-                    std::max(known, std::min(history_[historyIndex(m)], kHistoryCap));
-        }
-        list.moves[static_cast<std::size_t>(n++)] = score << 32 | m;
-    };
-    targets.forEach([&](int to) {
-        const int gain = 2 * counts.at(to);
-        if (growTargets.test(to)) add(growMove(to), gain + 1);
-        (f.jumpCells(to) & p.own).forEach([&](int from) { add(jumpMove(from, to), gain); });
-    });
+    while (levels.next()) n = addMoves(list, n, levels, tableMove, history_);
     return n;
 }
 
@@ -98,7 +161,8 @@
     if (!e) return false;
     move = e->move;
     // A stored value counts only at exactly this depth, so the table never changes what a search
-    // of a given depth returns; a stored move is tried first at any depth.
+    // of a given depth returns. A stored move is of use at any depth, but may belong to another
+    // position with the same key: the caller checks it before making it.
     if (e->depth != depth) return false;
     value = e->value;
     return e->bound() == Bound::Exact || (e->bound() == Bound::Lower && value >= beta) ||
@@ -126,34 +190,46 @@
     Move tableMove = kNoMove;
     if (probe(p, depth, alpha, beta, stored, tableMove)) return stored;
     if (depth == 1) return frontier(p, alpha, beta);
-    const int count = generate(p, ply, tableMove);
-    if (count == 0) return p.valueWhenStuck(f);
-
-    Ply& list = plies_[static_cast<std::size_t>(ply)];
+
     const int alphaIn = alpha;
     int best = -kInfinity;
     Move bestMove = kNoMove;
-    for (int i = 0; i < count; ++i) {
-        const Move m = pick(list, i, count);
+    // Searches one move; false once the node needs no further one, after a cutoff or a stop.
+    const auto tryMove = [&](Move m) {
         const Position child = p.after(m, f);
         int v;
-        if (i == 0) {
+        // The first move gets the whole window, a later one a null window first.
+        if (bestMove == kNoMove) {
             v = -negamax(child, depth - 1, -beta, -alpha, ply + 1);
         } else {
             v = -negamax(child, depth - 1, -alpha - 1, -alpha, ply + 1);
             if (v > alpha && v < beta) v = -negamax(child, depth - 1, -beta, -alpha, ply + 1);
         }
-        if (stopped_) return 0;
-        if (v <= best) continue;
+        if (stopped_) return false;
+        if (v <= best) return true;
         best = v;
         bestMove = m;
-        if (v <= alpha) continue;
+        if (v <= alpha) return true;
         alpha = v;
-        if (v >= beta) {
-            rememberCutoff(m, depth, ply);
-            break;
-        }
-    }
+        if (v < beta) return true;
+        rememberCutoff(m, depth, ply);
+        return false;
+    };
+
+    // The stored move is searched before any move is listed. The others are listed a gain at a
+    // time, so that a cutoff spares the listing of every lower gain.
+    bool open = !isPlayable(p, tableMove, f) || tryMove(tableMove);
+    if (open) {
+        Ply& list = plies_[static_cast<std::size_t>(ply)];
+        GainLevels levels(p, f);
+        while (open && levels.next()) {
+            const int count = addMoves(list, 0, levels, tableMove, history_);
+            for (int i = 0; open && i < count; ++i) open = tryMove(pick(list, i, count));
+        }
+    }
+    if (stopped_) return 0;
+    // No move at any gain: the side to move is stuck.
+    if (bestMove == kNoMove) return p.valueWhenStuck(f);
     store(p, depth, alphaIn, beta, best, bestMove);
     return best;
 }
@@ -307,6 +383,7 @@
     for (Ply& list : plies_) list.killers = {};
 
     Result result;
+    // The root keeps one list of all its moves from depth to depth, so they are listed at once.
     const int count = generate(root_, 0, kNoMove);
     Ply& list = plies_[0];
     std::sort(list.moves.begin(), list.moves.begin() + count, std::greater<>());
